When a game fails to build, or a saved game is refused because its slot is not valid, the application returns to the menus without logging why. The log should record what failed, and for a refused slot whether it is damaged, so these failures can be diagnosed afterwards.

Two failure paths in CHalden end with the player back in the menus and record nothing themselves. ReturnToMenusAfterFailedBuild clears m_gameBuildFailed and m_gameStartFinished, calls EndGame and sets the return screen. Once the flag is cleared and the game is gone, the log has no line from here saying that a build failed. The branch for an unreadable slot shows LOAD_PROFILE_FAILED whatever the cause, so a damaged save and an empty slot look the same.

I want the log line for a failed build to be written first, before EndGame. ScenarioDataName depends on the session, and EndGame probably logs or resets things of its own, so reading and reporting up front is safer. The line carries the failure's message id and the scenario's data name. ScenarioDataName returns an empty string for an ordinary game, and the failure pointer may be null, so both need a readable substitute, because a null pointer must not reach a %s.

For the refused slot, IsSaveSlotDamaged already separates the two cases. I considered showing the player a different message for a damaged slot, but that changes what the menus display, while the missing part is the diagnosis. LOAD_PROFILE_FAILED therefore stays, and so does the order of the state change, the menu restart and the message. I still have to check that IsSaveSlotDamaged accepts any slot number that can arrive here, including one out of range.

Take slot 2 with a damaged file. Today this branch shows LOAD_PROFILE_FAILED and logs nothing. Afterwards it shows the same message and logs "APP: saved game slot 2 was not loaded: it reads as damaged". If slot 2 is merely empty, the line ends with "it holds no valid saved game". A test should pin down that the refused load still reaches kAppFrontEnd with the same message, and that a failed build with no message id or scenario logs "none" for both.

@@ -143,6 +143,11 @@
 
 void CHalden::ReturnToMenusAfterFailedBuild()
 {
+  // Logged before the game ends, while the session still tells what was being built.
+  const char* failure = m_gameBuildFailure;
+  const std::string scenario = ScenarioDataName();
+  xk_Log_Printf("APP: the game could not be built (message %s, scenario %s); returning to the menus\n",
+                failure ? failure : "none", scenario.empty() ? "none" : scenario.c_str());
   m_gameBuildFailed.store(false);
   m_gameStartFinished.store(false);
   EndGame();
@@ -283,7 +288,12 @@
       m_frontEnd->ShowLoadingScreen();
       StartWorker(static_cast<void (CGameBase::*)()>(&CHalden::LoadSavedGameRoutine));
     } else {
-      // No worker is started for an unreadable slot: the menus stay, with the message.
+      // No worker is started for an unreadable slot: the menus stay, with the message. The
+      // message is the same for a damaged slot and an empty one; the log tells them apart.
+      const int slot = m_saveSlotToLoad;
+      const bool damaged = IsSaveSlotDamaged(slot);
+      xk_Log_Printf("APP: saved game slot %d was not loaded: %s\n", slot,
+                    damaged ? "it reads as damaged" : "it holds no valid saved game");
       m_returnScreen = 1;
       SetAppState(kAppFrontEnd);
       m_frontEnd->RestartAtReturnScreen();
